In a Boolean column, where 0 means false, a true value stored as a nonzero integer other than 1, such as -1, is not found when searching for true, and it sorts apart from rows that hold 1. Searching and sorting should treat all nonzero numbers in a Boolean column as the same true value, so that users find and group every checked row. Other numeric columns must keep comparing by their actual number.

For a numeric field, SameFieldValue turns a QVariant that holds a bool into 0 or 1, but it passes any other variant through toDouble. That decision looks at the type of the variant and never at the type of the field. A Boolean column may hold a plain integer, with 0 as false, so a stored -1 stays -1 while a wanted true becomes 1, and the two do not match. SortRows has the same weakness, because it takes the raw toDouble result as the key for every numeric field that is not date-like.

Two examples show the effect. With a stored -1 and a wanted true, x is -1 and y is 1 today, so the result is false; with the truth value taken into account, both are 1 and the cell matches. When a Boolean column with the cells 1, 0 and -1 is sorted ascending, the keys are 1, 0 and -1 today, so one true row lands before the false row and the other after it. The keys should be 1, 0 and 1, which puts the false row first and makes the two true rows tie.

I could correct each function on its own, but the two rules could then drift apart again. A small static helper, FieldNumber, gives both of them the same number for a cell. It keeps the special case for bool variants and turns a nonzero number into 1 only when the field type is FieldType::Boolean. An Integer or Float field therefore still tells -1 from 1. Normalizing the stored data instead would reach well beyond comparison, and Dataset passes its cells here as they are.

The conversion check on the wanted value has to survive, so the helper takes an optional ok pointer and sets it to true for a bool variant. A wanted text that is no number still matches nothing, and null cells still get minus infinity as their sort key. Tests should pin down that a stored -1 matches true, 1 and -1 in a Boolean field but not false, that -1 and 1 stay different in an Integer field, and that true rows stored as 1 and as -1 sort together after the false ones.

@@ -35,6 +35,19 @@
     return columns;
 }
 
+// The number a non-null value of a numeric field counts as when sorted or matched. A Boolean
+// field may hold any integer, 0 being false, so every other number there counts as 1.
+static double FieldNumber(const QVariant &v, const FieldInfo &field, bool *ok = nullptr)
+{
+    if (v.metaType().id() == QMetaType::Bool) {
+        if (ok)
+            *ok = true;
+        return v.toBool() ? 1 : 0;
+    }
+    const double number = v.toDouble(ok);
+    return field.type == FieldType::Boolean && number != 0 ? 1 : number;
+}
+
 void SortRows(std::vector<int> &rows, int rowCount, const std::vector<OrderColumn> &order,
               const std::vector<FieldInfo> &fields, const std::function<QVariant(int row, int column)> &value)
 {
@@ -65,7 +78,7 @@
             // text keeps the empty key and sorts among empty strings.
             if (key.numeric)
                 key.numbers[i] = IsNullValue(v) ? -std::numeric_limits<double>::infinity()
-                                                : (f.isDateLike() ? toDateNumber(v) : v.toDouble());
+                                                : (f.isDateLike() ? toDateNumber(v) : FieldNumber(v, f));
             else if (!IsNullValue(v))
                 key.texts[i] = v.toString().toCaseFolded();
         }
@@ -106,10 +119,10 @@
             return std::floor(toDateNumber(a)) == std::floor(toDateNumber(b))
                    && (field.type == FieldType::Date || toDateNumber(a) == toDateNumber(b));
         // Only the wanted value is checked for conversion: a text that is no number never matches.
-        const double y = b.metaType().id() == QMetaType::Bool ? (b.toBool() ? 1 : 0) : b.toDouble(&ok);
-        if (b.metaType().id() != QMetaType::Bool && !ok)
+        const double y = FieldNumber(b, field, &ok);
+        if (!ok)
             return false;
-        const double x = a.metaType().id() == QMetaType::Bool ? (a.toBool() ? 1 : 0) : a.toDouble();
+        const double x = FieldNumber(a, field);
         return x == y;
     }
     return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
